Some coupon display tests pass even when the display is wrong. On a machine set to UTC, the history line test cannot tell whether a recorded time is converted from UTC or read as local time. The usage bar test accepts "12 / 10" where "2 / 10" is expected, and an unlimited coupon could show its total including pending uses unnoticed. The bar's colours are also not checked where they change. These tests should fail on such mistakes on any machine, including a history time whose local date is the next day, and should leave the time zone setting as they found it.

The common problem is that some expected values also match wrong output. The display functions may well be correct today, and I have no sign that they are not. The bug is in the tests: they claim to pin a behaviour, and then compare in a way that a plausible mistake would survive.

The clearest case is the history line. The expected text comes from 10 June 2026, 09:00 in `Qt::UTC`, passed through `toLocalTime()` in whatever zone the machine has. The present comment presents this as an advantage, because the expectation holds anywhere. On a machine set to UTC, though, the conversion does nothing and `local` is "10/06/2026 09:00". An implementation that read "2026-06-10T09:00:00" as local time would print the same text, so the test would pass without checking what its name promises. Build machines are often set to UTC, so this is a likely situation.

I want the zone fixed for this test, at an offset that cannot be confused with UTC. I choose 5 hours 30 minutes ahead, because the half hour also exposes a conversion that handles whole hours only. With it, 09:00 UTC has to appear as "10/06/2026 14:30", while a time misread as local would still appear as 09:00. Since the zone is now known, I can write the expected text as a literal. That is better than computing it with `toLocalTime()`, which is probably the same call the display code makes.

An alternative is to keep the computed expectation and skip the test when the local offset is zero. That would avoid touching the environment, but the check would then be absent on the very machines where it is weak today. Setting `TZ` for the duration of the test makes it equally strict everywhere.

For the value of `TZ` I use the POSIX form "TST-5:30" and not a named region. A region name needs zone files, which a minimal container may lack, and the C library would then quietly fall back to UTC. The sign in the POSIX form is the reverse of the usual one, so minus means ahead of UTC. That is easy to misread and deserves a comment. After the variable changes I call `tzset()`, or `_tzset()` on Windows, so that the C library picks up the new value before Qt converts anything.

The environment belongs to the whole process, so the setting must not outlive the test. A small class that changes it in the constructor and restores it in the destructor covers a normal end, an early return and an exception alike. It has to remember whether `TZ` was set at all, because an unset variable and an empty one can mean different zones. An optional byte array holds that difference: with no saved value, the destructor unsets the variable. The object is local to the test body, so the previous zone is back before the fixture tears down.

A fixed zone also allows a case that had no stable expectation before. 19:45 UTC on 10 June is 01:15 on 11 June in this zone, so the line must start with "11/06/2026 01:15". This catches code that converts the hour but takes the date from the stored text. The cases without a usable time keep their dash, since the zone plays no part in them.

The second weak spot is the text of the usage bar, which is compared with `contains`. For `model(10, 2)` the expected text is "2 / 10", and the wrong text "12 / 10" contains it, as does "2 / 100". I still want to allow other words around the count, as the present comment says, so strict equality would ask for too much. Instead I look for the expected count with no digit directly before or after it. Under that rule "12 / 10" is refused for "2 / 10", because the match would begin right after the digit 1, whereas "2 / 10" followed by a word is still accepted. The count is escaped before it goes into the regular expression, so it is always matched literally.

The coupon without a limit needs one more check. `model(std::nullopt, 7, 2)` expects "7", and "17" passes today but fails under the whole-number rule. A text such as "7 / 9" would pass even then, since its 7 stands alone. The point of this case is that the 2 pending uses stay out of the text, so I also require that the total from `used()`, here 9, does not appear as a number. I apply this only when the expected fill is empty, because a limited coupon is supposed to show that total: 4 redeemed and 5 pending out of 10 read "9 / 10".

The colours have a similar gap. The limited cases with a limit of 10 use 2, 9 and 12 places, so the change from indigo to amber could happen anywhere between 2 and 9 without a failure, and red could wait until the limit is exceeded. `CouponModel` defines being near the limit as having at most a tenth of it left, rounded up. For a limit of 10 that is one place, so 8 uses must still be indigo, and 10 uses must already be red with the bar full.

A limit of 10 does not show the rounding, because its tenth is a whole number. A limit of 25 does: its tenth is 2.5, which rounds up to 3. With 22 uses, 3 places are left and the bar is amber; with 21 uses, 4 are left and it is indigo. If the tenth were rounded down to 2, the 22-use case would come out indigo and fail. The expected fills are 0.88 and 0.84, compared exactly as the existing 0.9 is. That is safe as long as the fill is a single division of uses by limit, which is probably how it is computed.

All of this stays within the tests, and no existing case is dropped. To confirm that the stricter checks do their job, I would temporarily make the history code read its time as local on a UTC machine, and put a digit in front of the bar's count. Each mistake should now cause a failure.

@@ -8,6 +8,10 @@
 #include "apps/core/coupons/coupon_detail_view.h"
 #include "core/helpers/theme/app_colors.h"
 #include "tests/apps/core/coupons/coupon_fixture.h"
+
+#include <QRegularExpression>
+
+#include <ctime>
 
 using namespace kordavel;
 using namespace kordavel::test;
@@ -31,6 +35,45 @@
     usage.pending = pending;
     return CouponModel(row, usage);
 }
+
+// Whether `text` shows `count` with no other digit right before or after it, so that "12 / 10" is
+// not taken for "2 / 10".
+bool showsCount(const QString& text, const QString& count) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(count)));
+    return whole.match(text).hasMatch();
+}
+
+// Keeps the process in a fixed zone, 5 h 30 min ahead of UTC, for as long as it lives, then puts
+// the previous one back. The zone is written in the POSIX form, which needs no zone files; its
+// sign is the reverse of the usual one.
+class AheadOfUtc {
+  public:
+    AheadOfUtc() {
+        if (qEnvironmentVariableIsSet("TZ")) _before = qgetenv("TZ");
+        put(QByteArray("TST-5:30"));
+    }
+    ~AheadOfUtc() { put(_before); }
+    AheadOfUtc(const AheadOfUtc&) = delete;
+    AheadOfUtc& operator=(const AheadOfUtc&) = delete;
+
+  private:
+    // None unsets the variable, which is not the same as an empty one.
+    static void put(const std::optional<QByteArray>& zone) {
+        if (zone)
+            qputenv("TZ", *zone);
+        else
+            qunsetenv("TZ");
+        // Makes the C library read the variable again.
+#ifdef Q_OS_WIN
+        _tzset();
+#else
+        tzset();
+#endif
+    }
+
+    std::optional<QByteArray> _before;
+};
 
 TEST_F(CouponDisplayTest, TextFormats) {
     // Amounts are rounded to two decimals with halves going away from zero: 0.005 gives 0,01 and
@@ -118,13 +161,24 @@
         {model(10, 12), 1.0, QStringLiteral("12 / 10"), AppColors::danger()},
         {model(10, 4, 5), 0.9, QStringLiteral("9 / 10"), AppColors::warning()},
         {model(10, 2), 0.2, QStringLiteral("2 / 10"), AppColors::primary()},
+        // Where the colour changes: red as soon as the last place is taken, amber with a tenth of
+        // the limit left (2.5 rounded up to 3 for a limit of 25), indigo one use earlier.
+        {model(10, 10), 1.0, QStringLiteral("10 / 10"), AppColors::danger()},
+        {model(10, 8), 0.8, QStringLiteral("8 / 10"), AppColors::primary()},
+        {model(25, 22), 0.88, QStringLiteral("22 / 25"), AppColors::warning()},
+        {model(25, 21), 0.84, QStringLiteral("21 / 25"), AppColors::primary()},
         {model(std::nullopt, 7, 2), std::nullopt, QStringLiteral("7"), AppColors::primary()},
     };
     for (const Case& c : cases) {
         CouponUsageBar bar(c.coupon, now);
         EXPECT_EQ(bar.fill(), c.fill) << c.text.toStdString();
-        // Only the count is compared, so the bar may add other words around it.
-        EXPECT_TRUE(bar.text().contains(c.text)) << bar.text().toStdString();
+        // Only the count is compared, in whole numbers, so the bar may add other words around it.
+        EXPECT_TRUE(showsCount(bar.text(), c.text)) << bar.text().toStdString();
+        // Without a limit, the total with the pending uses must not appear beside the redeemed.
+        if (!c.fill) {
+            EXPECT_FALSE(showsCount(bar.text(), QString::number(c.coupon.used())))
+                << bar.text().toStdString();
+        }
         EXPECT_EQ(bar.fillColour(), c.colour) << c.text.toStdString();
     }
 }
@@ -134,11 +188,10 @@
     const QString paid = translate(QStringLiteral("coupon.reason.paid"));
     const QString redeemed = couponStatusLabel(CouponRedemptionStatus::redeemed);
     const QString pending = couponStatusLabel(CouponRedemptionStatus::pending);
-    // Converted with the machine's own time zone, so the expected text holds wherever the test
-    // runs.
-    const QString local = QDateTime(QDate(2026, 6, 10), QTime(9, 0), Qt::UTC)
-                              .toLocalTime()
-                              .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // The zone is fixed, so that local time differs from UTC wherever the test runs: on a machine
+    // set to UTC, a time wrongly read as local would give the same text.
+    const AheadOfUtc zone;
+    const QString local = QStringLiteral("10/06/2026 14:30");
     struct Case {
         QJsonObject entry;
         QString line;
@@ -150,6 +203,9 @@
         {{{"at", "2026-06-10T09:00:00"}, {"status", "redeemed"}, {"reason", "paid"}},
          local + " · " + redeemed + " (" + paid + ")"},
         {{{"at", "2026-06-10T09:00:00.000"}, {"status", "nothing"}}, local + " · " + pending},
+        // Already the next day in local time: the date is converted along with the hour.
+        {{{"at", "2026-06-10T19:45:00"}, {"status", "redeemed"}},
+         "11/06/2026 01:15 · " + redeemed},
         {{{"status", "redeemed"}}, "— · " + redeemed},
         {{{"at", "2026-06-10T09:00:00+01:00"}, {"status", "redeemed"}}, "— · " + redeemed},
         {{{"at", "2026-06-10T09:00:00Z"}, {"status", "redeemed"}}, "— · " + redeemed},
